The menu button tests exercise the folding of menu inputs onto lower indices with just two keys, both from the same run of inputs. A mistake in another run, or at the edge of one, would pass unnoticed and leave a direction key dead on a menu item. We want the tests to pin down the index for each of the hundred menu inputs, the rejection of codes just outside that range, and more folded and unfolded direction keys on a real button.

A menu input reaches a button as key code 255 plus the input's number, and the button turns that code back into an index before it decides on a push. Four runs of inputs, 8 to 11, 33 to 36, 58 to 61 and 83 to 86, stand for the index four lower, so that two inputs can mean the same direction. The table of held inputs touches this rule only through 255 + 33 and 255 + 34, which fold onto 29 and 30. The other rows use 0, 25, 5 and 7, which do not fold at all.

Suppose the first run started at 9 instead of 8. Code 263, which is 255 + 8, would then give index 8 instead of 4, and the right push would be lost. None of the codes in the present table is 263, so they would all still pass. With the new rows, 263 must set the right push and 264 the left push, and the index test also finds 8 missing from the list of folded inputs.

I want two levels of check. The index function is public and static, so it can be tested directly without starting the GUI. Walking all hundred inputs costs little and is stricter than sampling the ends of each run: an input either keeps its own number or must come out four lower, and the collected list of folded inputs must equal the four runs exactly. That catches a run that is too short, one that is too long, and a wrong offset. I prefer this to repeating the range conditions in the test, because a copied condition can carry the same mistake as the code it checks.

The direct test does not show that a key press on a button uses the index, so the table of held inputs grows as well. It gains the unfolded indices 4, 29 and 30 beside the folded inputs 8, 9 and 11. Inputs 4 and 8 must act alike, as must 5 and 9, and 11 must push nothing, just as 7 does. The expected look stays "Hover" in all these rows, because the existing rows for left and right pushes already expect that look from this button. I leave the upper two runs to the index test, since whether their indices push a button is a separate question that still has to be checked in the key handler.

The limits need their own cases. Code 354 is input 99 and keeps its number, while 355 is one past the end and must give -1. Code 254 is one below the first menu input and must also give -1, as must an ordinary scan code such as 0x1C and the value 0. These matter because ordinary keys go through the same handler and must not be taken for menu inputs. Only tests change, so callers notice nothing.

@@ -78,6 +78,12 @@
         {255 + 34, "Hover", true, false},     // "KickPlayer" folds onto 30: left push
         {255 + 5, "Hover", true, false},      // "Left"
         {255 + 7, "Hover", false, false},     // "Down"
+        {255 + 4, "Hover", false, true},      // right push, not folded
+        {255 + 8, "Hover", false, true},      // folds onto 4: right push
+        {255 + 9, "Hover", true, false},      // folds onto 5: left push
+        {255 + 11, "Hover", false, false},    // folds onto 7: no push
+        {255 + 29, "Hover", false, true},     // what "NewGame" folds onto
+        {255 + 30, "Hover", true, false},     // what "KickPlayer" folds onto
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -98,6 +104,26 @@
     EXPECT_FALSE(play->unhighlight());
     EXPECT_EQ(look(play), "Normal");
     EXPECT_EQ(play->getItemValue(), -1);
+}
+
+TEST(MenuInputIndex, FourRunsFoldOntoTheIndicesFourLower)
+{
+    // Each of the hundred inputs keeps its own number or stands for the one four lower.
+    std::vector<int32_t> folded;
+    for (int32_t input = 0; input < 100; ++input) {
+        SCOPED_TRACE(input);
+        const int32_t index = VorneButton::menuInputIndex(GuiKeys::MENU_KEY_BASE + static_cast<uint32_t>(input));
+        if (index == input) continue;
+        EXPECT_EQ(index, input - 4);
+        folded.push_back(input);
+    }
+    EXPECT_EQ(folded, (std::vector<int32_t>{8, 9, 10, 11, 33, 34, 35, 36, 58, 59, 60, 61, 83, 84, 85, 86}));
+
+    // Ordinary keys, and the codes next to either end of the range, are no menu input.
+    for (uint32_t code : {0u, 0x1Cu, 254u, 355u}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VorneButton::menuInputIndex(code), -1);
+    }
 }
 
 TEST_F(WidgetTest, SettingButtonPushesOnlyWhileItsBarCanMove)
